The format warning tests run each import or export once, on a fresh manager, with either no user notification or one that has the plug-ins' entry. A real program handles several files on one manager, and its notification may hold only entries of its own. Cover both: the warning must still be readable when the plug-ins' entry is missing, the program's own entry must stay untouched, and a following import or export of unflawed content must not repeat the earlier warning. Also pin down that a repeated Collada export warns again without storing its notification text twice.

The helper `ExpectWarnedEitherWay` loops over `false` and `true`, calls `Restart` each time, sets a notification in the second round, runs one import or export and looks for a line of `mWarnings` that contains `named`. When `notifiedToo` is set, it also compares that line with the detail of the `kPluginEntry` entry. That covers one operation on one new manager, with a notification that is either absent or prepared exactly as the plug-ins want it.

Two ordinary situations stay outside that loop. The first is a notification that a program fills with its own entries only. `SetNotification` always adds `kPluginEntry`, so a plug-in that gave up on its warning after failing to find that entry would still pass. The second is a second file on the same manager. `Restart` resets `mManager` before every run, so a warning list that outlived its reader or writer would disappear along with the manager, and no check would notice.

For the first situation I replace the boolean with three states: no notification, one holding only an entry of the program's own, and one that holds the plug-ins' entry as well. The notification's `AddDetail` is documented to return -1 and record nothing for an id without an entry, so the missing entry is a legal state. The requirement is that `GetWarnings` still carries the line in that state.

In both states that have a notification, the program's own entry must stay pending. `IsPending` is true until a detail is added, so it is stricter than a detail count of zero, because it also catches a call with an empty text. I give the own entry the id 1000, well away from the 6 that the plug-ins report under. Nothing should report there, and I infer that from the existing comment on `kPluginEntry`.

For the second situation each case gets two forms: the flawed one that exists today, and a plain one that lacks the named cause. The helper runs the flawed form, records what was told, makes a new scene on the same manager and runs the plain form. After that run no warning may name the earlier object, and the details that name it must be exactly those recorded before.

The OBJ case shows the difference. Today `scene.obj` holds three vertices, a face and `frobnicate 1`; it is imported on two separate managers, and each time a warning has to contain `frobnicate`. Under the new lines the same text is imported in each of the three states, and each time `plain-scene.obj`, with only the vertices and the face, follows on the same manager. Its import must succeed and `WarningNaming("frobnicate")` must be empty. If a reader kept its warnings on the manager, the first import would pass and the second would fail.

The plain files stay close to what is already known to be readable. The DXF one is the same `ENTITIES` section without the `SPLINE`, and the Collada one is the same light without `quadratic_attenuation`. The RUD one uses `WriteSceneContent`, the scene that the test helper describes as the one every form holds, which contains no `Ghost`. The 3DS one is the helper's cube with its identity axes, named `EVEN` instead of `ODD`.

I choose the name `EVEN` deliberately. With the name `ODD` kept, the check would also claim that the 3DS reader has nothing at all to say about a healthy cube, which is a claim about that reader and not about warnings carried over. With another name, a line containing `ODD` can only come from the previous import. For the same reason I do not demand that `mWarnings` be empty after a plain run: a reader may have something legitimate to say about it.

On the writing side `BuildSceneToWrite` takes the same flag. Without flaws it leaves the painted triangle and skips the texture, the spotlight and the empty NURBS surface. The order in which the flawed scene is built stays as it is, with the texture connected before the mesh receives its material, so the existing writer cases see the same scene as before. `kRudExportEmbedded` is switched on and off around both forms of the RUD export.

`NotifiedNaming` currently returns only the first matching detail, which is too little to show that nothing was added afterwards. I make it return every matching detail in order. The existing comparison keeps its strength: the list must not be empty, and its first element must equal the warning. The check after the plain run then compares whole lists.

I consider repeating the flawed form for every format as well, but I limit that to the Collada writer. A reader that meets an unknown plug-in may register something on the manager the first time, so a second warning there still has to be checked before a test can demand it. For writers the case is clearer, since each `KRudWriter` holds its own `mWarnings` and `Export` creates a new writer for every call.

That repeat has a test of its own, because the notification has a documented rule for it: a detail text is stored once per entry, while every `AddDetail` call is recorded as a reference. Two exports of equal scenes to `out.dae` should therefore give the same line naming `Spot`, leave the list of matching details as it was and raise `GetDetailReferenceCount`. I ask only for a higher count and not for exactly twice as many, because the number of other details is not the subject of the test.

Stale state inside the fixture needs care too. `mWarnings` is a member, so text from one run could be read as the result of the next if a run failed to fill it. `Restart` and the new-scene step therefore both clear it. The new-scene step makes the scene with the same `KRudScene::Create` call that `KWriterSceneTest` uses, so two scenes on one manager are nothing unusual in these tests.

The plain files and outputs get the prefix `plain-`, so that a second run never overwrites the first run's file. The extension stays the same, which matters because `Export` picks its writer by the extension. `SetContent` is called today with string literals, so the assembled Collada text goes in through `c_str()`, which fits whichever text parameter it takes. No existing check is dropped, and the two existing tests keep their names.

@@ -2,7 +2,9 @@
 // left out from GetWarnings, as the importer and the registry's writers
 // hand it, with or without a user notification on the manager; the
 // Collada plug-ins also give it to the notification's entry when one is
-// set.
+// set. A notification with only the program's own entries takes nothing
+// away from GetWarnings. A warning belongs to the import or export that
+// gave it: the next one on the same manager does not repeat it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rudfilesdk/formats/rud/krudrudformat.h"
 #include "rudfilesdk/io/krudexporter.h"
@@ -28,6 +31,13 @@
 
 // The entry the Collada plug-ins (and a missing plug-in) report under.
 constexpr int kPluginEntry = 6;
+// An entry of the program's own, which no plug-in reports under.
+constexpr int kOwnEntry = 1000;
+
+// The user notification a case sets on its manager, and its name in traces.
+enum class Notification { eNONE, eOWN_ENTRY, ePLUGIN_ENTRY };
+const char* const kNotificationNames[] = {"no notification", "a notification of the program's own entry",
+                                          "a notification of the plug-ins' entry too"};
 
 class KFormatWarningsTest : public KWriterSceneTest {
 protected:
@@ -35,49 +45,89 @@
     void Restart()
     {
         mManager.reset();
+        mWarnings.clear();
         SetUp();
     }
 
+    // A new scene on the same manager, for the next import or export.
+    void NextScene()
+    {
+        mWarnings.clear();
+        mScene = KRudScene::Create(mManager.get(), "Scene");
+    }
+
+    // Where a case keeps its flawed file, or the plain one beside it.
+    std::string CasePath(const std::string& file, bool flawed) const
+    {
+        return mFolder.Path(flawed ? file : "plain-" + file);
+    }
+
     // Runs run (an import or export, true when it succeeded) on a fresh
-    // manager without a notification, then on one with: each time a
-    // warning names named, and, with a notification, a detail of the
-    // plug-in entry says the same when notifiedToo.
-    void ExpectWarnedEitherWay(const std::string& what, const char* named, bool notifiedToo,
-                               const std::function<bool()>& run)
-    {
-        for (const bool notified : {false, true}) {
-            SCOPED_TRACE(what + (notified ? " with a notification" : " without a notification"));
+    // manager for each kind of notification, first flawed, then plain with
+    // a new scene. The flawed run gives a warning that names named, and the
+    // first such detail of the plug-in entry, where there is one, says the
+    // same when notifiedToo. The plain run repeats none of it, and the
+    // program's own entry gets nothing from either.
+    void ExpectWarnedByFlawedOnly(const std::string& what, const char* named, bool notifiedToo,
+                                  const std::function<bool(bool flawed)>& run)
+    {
+        for (const Notification kind :
+             {Notification::eNONE, Notification::eOWN_ENTRY, Notification::ePLUGIN_ENTRY}) {
+            SCOPED_TRACE(what + " with " + kNotificationNames[static_cast<int>(kind)]);
             Restart();
-            if (notified)
-                SetNotification();
-            ASSERT_TRUE(run());
+            SetNotification(kind);
+            ASSERT_TRUE(run(true));
             const std::string warning = WarningNaming(named);
             EXPECT_FALSE(warning.empty()) << mWarnings;
-            if (notified && notifiedToo)
-                EXPECT_EQ(NotifiedNaming(named), warning);
-        }
-    }
-
-    // A notification with the entry the plug-ins report under, as a
-    // program that knows of it would set.
-    void SetNotification()
-    {
+            const std::vector<std::string> told = NotifiedNaming(named);
+            if (kind == Notification::ePLUGIN_ENTRY && notifiedToo) {
+                ASSERT_FALSE(told.empty());
+                EXPECT_EQ(told.front(), warning);
+            }
+
+            NextScene();
+            ASSERT_TRUE(run(false));
+            EXPECT_TRUE(WarningNaming(named).empty()) << mWarnings;
+            EXPECT_EQ(NotifiedNaming(named), told);
+            if (kind != Notification::eNONE)
+                EXPECT_TRUE(OwnEntryPending());
+        }
+    }
+
+    // Sets a notification of the kind: with the program's own entry, and
+    // with the entry the plug-ins report under, as a program that knows of
+    // it would set.
+    void SetNotification(Notification kind)
+    {
+        if (kind == Notification::eNONE)
+            return;
         auto* notification = new KRudUserNotification;
-        notification->AddEntry(kPluginEntry, "Plug-in", "", 2);
+        notification->AddEntry(kOwnEntry, "Program", "", 2);
+        if (kind == Notification::ePLUGIN_ENTRY)
+            notification->AddEntry(kPluginEntry, "Plug-in", "", 2);
         mManager->SetUserNotification(notification);
     }
 
-    // The detail of the plug-in entry that names name; empty when none.
-    std::string NotifiedNaming(const std::string& name) const
-    {
+    // Whether the program's own entry is there and was given no detail.
+    bool OwnEntryPending() const
+    {
+        const KRudUserNotification* notification = mManager->GetUserNotification();
+        const KRudUserNotificationEntry* entry = notification ? notification->FindEntry(kOwnEntry) : nullptr;
+        return entry && entry->IsPending();
+    }
+
+    // The details of the plug-in entry that name name, in order.
+    std::vector<std::string> NotifiedNaming(const std::string& name) const
+    {
+        std::vector<std::string> details;
         const KRudUserNotification* notification = mManager->GetUserNotification();
         const KRudUserNotificationEntry* entry = notification ? notification->FindEntry(kPluginEntry) : nullptr;
         for (int i = 0; entry && i < entry->GetDetailCount(); ++i) {
             const std::string detail = entry->GetDetail(i).Buffer();
             if (detail.find(name) != std::string::npos)
-                return detail;
-        }
-        return std::string();
+                details.push_back(detail);
+        }
+        return details;
     }
 
     // The line of mWarnings that names name; empty when none.
@@ -129,15 +179,20 @@
         return written;
     }
 
-    // Lights, a mesh whose material shows a texture file that is no image,
-    // and a NURBS surface without control points, which makes no mesh.
-    void BuildSceneToWrite()
+    // A mesh with a material. When flawed, the material shows a texture
+    // file that is no image, and a spotlight and a NURBS surface without
+    // control points, which makes no mesh, stand beside the mesh.
+    void BuildSceneToWrite(bool flawed)
     {
         KRudSurfaceMaterial* paint = Material("Paint", {1, 1, 1});
-        const std::string notes = mFolder.Path("notes.txt");
-        KScratchFolder::SetContent(notes, "not an image\n");
-        DiffuseTexture(paint, notes);
+        if (flawed) {
+            const std::string notes = mFolder.Path("notes.txt");
+            KScratchFolder::SetContent(notes, "not an image\n");
+            DiffuseTexture(paint, notes);
+        }
         Materials(MeshNode("Tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}), {paint}, {0});
+        if (!flawed)
+            return;
         KRudLight* spot = KRudLight::Create(mManager.get(), "");
         const int spotType = KRudLight::eSPOT;
         spot->LightType.Set(&spotType, eRUD_INTEGER);
@@ -153,16 +208,21 @@
 
 TEST_F(KFormatWarningsTest, EveryReaderTellsItsWarningsWithOrWithoutANotification)
 {
-    // A small file per reader that gives a known warning, naming an object.
+    // A small file per reader that, when flawed, gives a known warning,
+    // naming an object; the plain one holds nothing of that name.
     const struct {
         const char* mFile;
-        std::function<void(const std::string& path)> mWrite;
+        std::function<void(const std::string& path, bool flawed)> mWrite;
         const char* mNamed;
         bool mNotified;  // also told to the notification's plug-in entry
     } cases[] = {
         {"scene.rud",
-         [](const std::string& path) {
+         [](const std::string& path, bool flawed) {
              using namespace rud6test;
+             if (!flawed) {
+                 ASSERT_TRUE(WriteFile(path, Form::eBINARY, WriteSceneContent));
+                 return;
+             }
              // Parameters of a plug-in the manager lacks.
              ASSERT_TRUE(WriteFile(path, Form::eBINARY, [](KRud& rud) {
                  Block(rud, "Definitions", [](KRud& types) { ObjectType(types, "PluginParameters", 1); });
@@ -173,47 +233,53 @@
          },
          "Ghost", true},
         {"scene.dxf",
-         [](const std::string& path) {
+         [](const std::string& path, bool flawed) {
              // An entity of a kind not read.
-             KScratchFolder::SetContent(path, "0\nSECTION\n2\nENTITIES\n0\nSPLINE\n8\n0\n0\nENDSEC\n0\nEOF\n");
+             KScratchFolder::SetContent(path, flawed ? "0\nSECTION\n2\nENTITIES\n0\nSPLINE\n8\n0\n0\nENDSEC\n0\nEOF\n"
+                                                     : "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
          },
          "SPLINE", false},
         {"scene.obj",
-         [](const std::string& path) {
+         [](const std::string& path, bool flawed) {
              // A statement of no keyword the format knows.
-             KScratchFolder::SetContent(path, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nfrobnicate 1\n");
+             KScratchFolder::SetContent(path, flawed ? "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nfrobnicate 1\n"
+                                                     : "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
          },
          "frobnicate", false},
         {"scene.3ds",
-         [](const std::string& path) {
+         [](const std::string& path, bool flawed) {
+             const char* name = flawed ? "ODD" : "EVEN";
+             k3dstest::MeshRecipe mesh = k3dstest::Cube(name);
              // A mesh whose frame has axes of no length.
-             k3dstest::MeshRecipe mesh = k3dstest::Cube("ODD");
-             std::fill(std::begin(mesh.mLocalAxes), std::end(mesh.mLocalAxes), 0.0f);
+             if (flawed)
+                 std::fill(std::begin(mesh.mLocalAxes), std::end(mesh.mLocalAxes), 0.0f);
              k3dstest::FileBuilder file;
-             file.Mesh(mesh).Node(k3dstest::NodeRecipe{"ODD"});
+             file.Mesh(mesh).Node(k3dstest::NodeRecipe{name});
              ASSERT_TRUE(file.Write(path));
          },
          "ODD", false},
         {"scene.dae",
-         [](const std::string& path) {
+         [](const std::string& path, bool flawed) {
              // A light's attenuation, which a light of the scene cannot hold.
-             KScratchFolder::SetContent(
-                 path,
+             const std::string attenuation =
+                 flawed ? "<quadratic_attenuation>0.1</quadratic_attenuation>" : "";
+             const std::string text =
                  "<?xml version=\"1.0\"?>\n"
                  "<COLLADA version=\"1.4.1\"><asset/>"
                  "<library_lights><light id=\"Lamp\"><technique_common><point>"
-                 "<color>1 1 1</color><quadratic_attenuation>0.1</quadratic_attenuation>"
+                 "<color>1 1 1</color>" + attenuation +
                  "</point></technique_common></light></library_lights>"
                  "<library_visual_scenes><visual_scene id=\"scene\"><node id=\"LampNode\">"
                  "<instance_light url=\"#Lamp\"/></node></visual_scene></library_visual_scenes>"
-                 "<scene><instance_visual_scene url=\"#scene\"/></scene></COLLADA>\n");
+                 "<scene><instance_visual_scene url=\"#scene\"/></scene></COLLADA>\n";
+             KScratchFolder::SetContent(path, text.c_str());
          },
          "quadratic_attenuation", true},
     };
     for (const auto& c : cases) {
-        ExpectWarnedEitherWay(c.mFile, c.mNamed, c.mNotified, [&] {
-            const std::string path = mFolder.Path(c.mFile);
-            c.mWrite(path);
+        ExpectWarnedByFlawedOnly(c.mFile, c.mNamed, c.mNotified, [&](bool flawed) {
+            const std::string path = CasePath(c.mFile, flawed);
+            c.mWrite(path, flawed);
             return Import(path);
         });
     }
@@ -232,11 +298,11 @@
         {"out.dae", "Spot", true, nullptr},
     };
     for (const auto& c : cases) {
-        ExpectWarnedEitherWay(c.mFile, c.mNamed, c.mNotified, [&] {
-            BuildSceneToWrite();
+        ExpectWarnedByFlawedOnly(c.mFile, c.mNamed, c.mNotified, [&](bool flawed) {
+            BuildSceneToWrite(flawed);
             if (c.mSwitch)
                 Settings().SetBoolProp(c.mSwitch, true);
-            const bool exported = Export(mFolder.Path(c.mFile));
+            const bool exported = Export(CasePath(c.mFile, flawed));
             if (c.mSwitch)
                 Settings().SetBoolProp(c.mSwitch, false);
             return exported;
@@ -244,5 +310,27 @@
     }
 }
 
+TEST_F(KFormatWarningsTest, ARepeatedColladaExportWarnsAgainAndKeepsOneDetail)
+{
+    SetNotification(Notification::ePLUGIN_ENTRY);
+    const KRudUserNotification* notification = mManager->GetUserNotification();
+    ASSERT_NE(notification, nullptr);
+    const std::string path = mFolder.Path("out.dae");
+    BuildSceneToWrite(true);
+    ASSERT_TRUE(Export(path));
+    const std::string warning = WarningNaming("Spot");
+    EXPECT_FALSE(warning.empty()) << mWarnings;
+    const std::vector<std::string> told = NotifiedNaming("Spot");
+    const int references = notification->GetDetailReferenceCount();
+
+    // The same again: the text is stored already, the occurrence is new.
+    NextScene();
+    BuildSceneToWrite(true);
+    ASSERT_TRUE(Export(path));
+    EXPECT_EQ(WarningNaming("Spot"), warning);
+    EXPECT_EQ(NotifiedNaming("Spot"), told);
+    EXPECT_GT(notification->GetDetailReferenceCount(), references);
+}
+
 }  // namespace
 }  // namespace rudsdk_20102
